When one of the peer servers fails to start, the tests learn only that ok() is false. The server's exit status and its output are lost, because its log lies in a temporary directory that goes away with the object. PyVardun also waits up to 30 seconds for a ready line even when its python process has already ended. A failed start of TestVardun or PyVardun should say on standard error which command failed, how it ended and what its log last contained, and PyVardun should notice a dead child promptly. Starts that succeed should stay quiet.

Both constructors do the same job: they launch a child process, watch its log and decide whether the server is usable. TestVardun waits for "Waiting for incoming connections" and also stops waiting once process_->Running() is false. PyVardun only calls WaitForReadyPort with the log path and a limit of 30s. That function receives no process, so it cannot know that the python interpreter has already ended. A bad argument, a missing certificate or a busy port therefore probably costs the whole 30 seconds before port_ comes back as 0.

The second problem concerns both classes. When the start fails, the only result is ok_ being false or port_ being 0. The explanation exists, because the child's output goes to a file under dir_, but dir_ is a TempDir that is removed together with the object. By the time somebody reads the failed assertion, the python traceback or the bind error is gone. The exit status is dropped too, although BackgroundProcess::Stop is declared to return it.

I want one function that owns the start, so that the two constructors cannot drift apart again. StartServer launches the process, waits until a given text stands in the log or the process has ended, and returns the process only if it is both ready and running. Otherwise it returns null and appends the reason to a string that the caller supplies. The 30 second limit becomes kStartLimit, so the wait and the message use the same value.

Throwing from the constructors would be another way to report the reason, and Exe already throws when an environment variable is missing. However, ok() is the public way to ask whether a server came up, and an exception would turn a false ok() into an aborted test. An accessor for the reason would need a declaration in the header, which I want to leave alone. Standard error fits better: it appears next to the test's own failure, and no caller has to change.

The reason is collected in a string instead of being printed inside StartServer because of the retry loop in TestVardun. With port 0 the constructor makes up to five attempts, and losing a race for a free port on the first one is expected. If the second attempt succeeds, a message about the first would only be noise in a passing run. So failures gathers the text of every attempt and is printed only when ok_ is still false after the loop. If all five attempts fail, all five reasons appear in order.

As a first example, take PyVardun with o.port set to 7000 while another socket holds that port. Python probably ends within a moment with an uncaught OSError and status 1. Under the present lines WaitForReadyPort keeps looking at a log that will never contain a ready line, and after 30 seconds port_ is 0 with no explanation. Under the new lines the wait ends at the first poll that finds the process gone. Standard error then shows the python3 command with "--port 7000", the words "ended with status 1" and the traceback, and port_ stays 0.

As a second example, take TestVardun(7000) with the same port held. The present wait already ends early, ok_ becomes false and the loop breaks after one attempt, but nothing says why. The new lines give the same ok() and the same single attempt, and they add one report with the command "7000 127.0.0.1", the status and the log. If the server stays alive but never prints its ready text, the report says that it was not ready after 30 s and was killed.

StartServer stops the child with SIGKILL on every failure, which has two purposes. For a child that hangs, it makes sure that nothing keeps running behind an object whose ok() is false. For a child that has already ended, Stop is the declared way to get the exit status. I expect it to return the status that Running has already collected, but that has to be checked in the support library, because otherwise the message could carry -1.

Returning null means that process_ is empty after a failed start. TestVardun::Stop already tests process_ before using it, so calling Stop on a server that never came up stays harmless. The comment there speaks only of a second Stop, and I extend it to name the failed start as well.

For PyVardun the ready text is "READY port=", which is what WaitForReadyPort is documented to read. I keep WaitForReadyPort for the number itself instead of parsing it a second time. By then the text is already in the log, so 5s is a generous limit for the digits. One result does change: a python server that prints its ready line and then ends before the check now gives ok() false, where the present lines would accept the port. TestVardun already applies that rule, and a server that has gone is of no use to a test.

The log is cut to its last 4000 bytes, because a traceback ends with the line that matters and a talkative server should not flood the test output. An empty log is reported as "(nothing)", which tells the reader that the child said nothing at all. I also add a newline when the log lacks one, so that several reports do not run together.

A test can pin this down with a RefusingPort in its default exclusive mode. It constructs a PyVardun on that port, expects ok() to be false well before 30 seconds have passed, and captures standard error to find "ended with status". The same setup with TestVardun should give exactly one report, since a port chosen by the caller is tried once. A successful start of either class should leave standard error empty, which also guards the decision to hold back the reasons of attempts that a later one makes good.

@@ -1,7 +1,9 @@
 /*
  * Starts the servers that the tests talk to as child processes and reads back what they leave
  * behind. Each constructor gives its child a temporary directory and a log file there, then waits
- * on that log before it returns. After that the tests steer PyVardun through the same directory:
+ * on that log before it returns. A server that does not come up leaves ok() false, and the reason
+ * goes to standard error with the end of the log, since the log itself is removed with the
+ * directory. After a good start the tests steer PyVardun through the same directory:
  * Set and Remove change its files, and Requests parses the record kept beside them.
  */
 #include "test_env.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -21,6 +24,47 @@
 using korda::test::WaitFor;
 
 namespace eventpoll_test {
+
+namespace {
+
+// How long a server may take until it is ready for connections.
+constexpr std::chrono::seconds kStartLimit = 30s;
+// How many bytes of the log a failed start reports; a python traceback fits.
+constexpr size_t kLogTailSize = 4000;
+
+// The end of the log, always closed by a newline.
+std::string LogTail(const std::string& log) {
+  std::string text = ReadFile(log);
+  if (text.size() > kLogTailSize) text.erase(0, text.size() - kLogTailSize);
+  if (text.empty()) return "(nothing)\n";
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Starts a server and waits until `ready` stands in its log. Returns null when the server ended
+// or was not ready in time; the reason is then appended to `failure`.
+std::unique_ptr<BackgroundProcess> StartServer(const std::string& exe, const std::vector<std::string>& args,
+                                               const std::string& cwd, const std::string& log,
+                                               const std::string& ready, std::string* failure) {
+  auto process = std::make_unique<BackgroundProcess>(exe, args, cwd, log);
+  const auto is_ready = [&] { return ReadFile(log).find(ready) != std::string::npos; };
+  // The wait also ends when the process has exited, so a failed start does not cost the full limit.
+  WaitFor([&] { return is_ready() || !process->Running(); }, kStartLimit);
+  // The wait can end by readiness, exit or timeout, so both conditions are looked at again here.
+  const bool running = process->Running();
+  if (running && is_ready()) return process;
+
+  // Ends a server that hangs; for one that has exited this only fetches the status.
+  const int status = process->Stop(SIGKILL, 5s);
+  *failure += exe;
+  for (const auto& arg : args) *failure += " " + arg;
+  *failure += running ? " was not ready after " + std::to_string(kStartLimit.count()) + " s and was killed"
+                      : " ended with status " + std::to_string(status);
+  *failure += "; its log ends with:\n" + LogTail(log);
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Exe(const char* env_name) {
   const char* v = std::getenv(env_name);
@@ -31,6 +75,8 @@
 TestVardun::TestVardun(int port) {
   // A port picked free may be taken by someone else before the server binds
   // it: the server then ends with a non-zero status, and another port is tried.
+  // The reasons are shown only when no attempt succeeds.
+  std::string failures;
   for (int attempt = 0; attempt < 5 && !ok_; ++attempt) {
     // With port 0 each attempt asks for another free port; a port given by the caller is tried
     // once, because of the break at the end of the loop.
@@ -38,23 +84,17 @@
     // A log of its own for each attempt, so the ready line of an earlier server cannot be taken
     // for this one's.
     std::string log = dir_.File("server" + std::to_string(attempt) + ".log");
-    process_ = std::make_unique<BackgroundProcess>(
-        Exe("TESTVARDUNSERVER"), std::vector<std::string>{std::to_string(port_), "127.0.0.1"}, dir_.path(), log);
-    // The wait also ends when the process has exited, so a lost port does not cost the full 30 s.
-    WaitFor(
-        [&] {
-          return ReadFile(log).find("Waiting for incoming connections") != std::string::npos || !process_->Running();
-        },
-        30s);
-    // The wait can end by readiness, exit or timeout, so both conditions are looked at again here.
-    ok_ = ReadFile(log).find("Waiting for incoming connections") != std::string::npos && process_->Running();
+    process_ = StartServer(Exe("TESTVARDUNSERVER"), std::vector<std::string>{std::to_string(port_), "127.0.0.1"},
+                           dir_.path(), log, "Waiting for incoming connections", &failures);
+    ok_ = process_ != nullptr;
     if (port) break;
   }
+  if (!ok_) std::cerr << "TestVardun did not start:\n" << failures;
 }
 
 void TestVardun::Stop() {
   if (process_) process_->Stop(SIGKILL, 5s);
-  // The null pointer makes a second Stop do nothing.
+  // The null pointer makes a second Stop do nothing, as it does after a failed start.
   process_.reset();
 }
 
@@ -68,8 +108,15 @@
     if (o.require_client_cert) args.push_back("--require-client-cert");
   }
   std::string log = dir_.File("server.log");
-  process_ = std::make_unique<BackgroundProcess>("/usr/bin/python3", args, dir_.path(), log);
-  port_ = korda::test::WaitForReadyPort(log, 30s);
+  std::string failure;
+  process_ = StartServer("/usr/bin/python3", args, dir_.path(), log, "READY port=", &failure);
+  if (!process_) {
+    // port_ stays 0, so ok() is false.
+    std::cerr << "PyVardun did not start:\n" << failure;
+    return;
+  }
+  // The ready line is in the log by now; this only reads the number from it.
+  port_ = korda::test::WaitForReadyPort(log, 5s);
 }
 
 void PyVardun::Remove(const std::string& file) { std::remove(dir_.File(file).c_str()); }
